The import tests for the CRC reader can only import and read back a sheet named nk17.hgt. The largest sheet, with tiles at both far corners of the index, is identified but its grids are never written and checked, so a slip in row or column arithmetic at full size would go unnoticed. Class codes above 3 are not checked in imported cells either. Please cover the import of the largest sheet under its own name, and the import of a sheet carrying the class codes 0 to 7, with and without heights. Existing checks must stay as they are.

The limit sits in the fixture. Import writes its bytes to nk17.hgt and passes that same path to the reader, and Classes opens out/nk17.hgt-st.grc. Identify, by contrast, is already called with nu60.hgt for the largest sheet. So a test can ask what the reader makes of another sheet name, but it has no helper that imports such a sheet or reads its class grid back.

That matters most for the largest sheet. IdentifiesOneTile builds it with tiles at index entries (0, 0) and (28, 89) and expects 1351 columns and 900 rows. Those numbers show that the extent is computed correctly. They say nothing about where the cells of the second tile land when the grid is written, and placing cells is a separate calculation in the import.

The second gap is the class code. It takes the top three bits of a word, and the height takes the low 13. The checks beside classAt expect classes 1 and 3, and the rest of that import probably goes no higher than 3. Classes 4 to 7 are the ones that set the top bit of the 16-bit word, which is exactly where a signed intermediate value would go wrong.

A concrete word shows the risk. Class 4 with height 356 is 4 * 8192 + 356 = 33124. Held as a signed 16-bit number, that is -32412, and an arithmetic shift right by 13 gives -4 instead of 4. I expect the reader to treat words as unsigned, so this is a check that pins existing behaviour, not a repair. A test with classes 1 to 3 alone could not tell the two apart.

For the fixture I give Import and Classes a trailing name parameter that defaults to nk17.hgt. Identify already follows this pattern, so the three helpers then read alike. Calls that omit the name write the same input and open the same class grid as before. The alternative is to write the file and call Reader() directly in the new test, but that would repeat the record copying that Import already does.

The output names follow from the input name. The present import of nk17.hgt leaves nk17.hgt-st.grc in the out folder, so the extension stays part of the base name. I therefore expect nu60.hgt to give nu60.hgt.grd and nu60.hgt-st.grc. The new test also compares the messages sent to the callback, which should name those same files.

The largest sheet is now needed by two tests, so I move its construction into LargestSheet. IdentifiesOneTile then calls that function, and its expectations for 1351 and 900 do not move. The comment that derives both numbers stays next to those expectations, because that is where a reader needs the arithmetic. The index entries and the record count are the same as before, so the identification test feeds the reader the same bytes.

Both lookups in the import test, at and classAt, turn a row counted from the south into one counted from the north, and they repeat the same expression. Two further tests would bring that to six copies. I put it into FromSouth, which returns a lambda over a given vector. For the grid of 31 columns and 63 rows, at(0, 0) still reads element 62 * 31 = 1922. The vector is captured by reference, so it has to outlive the lookup; every use passes a named local.

For the classes, one tile is enough. Its 32 rows split into eight bands of four rows, and j / 4 is the class of row j. The last column holds 8191 in the height bits, so each class also appears once per row without a height. Class 7 without a height is the word 0xFFFF, and class 0 without a height is 0x1FFF. The present test already expects a cell without a height to keep its class, and this extends that expectation to the other codes.

I check every cell of that tile instead of picking a few, since 16 by 32 is small and a failure message with column and row points straight at the band. Heights run from 100 to 610, a range of 510. With 65534 code steps, one step is about 0.008, so a tolerance of 0.02 allows for the encoding and still separates neighbouring heights, which differ by 1.

In the largest sheet, the far tile starts at column 89 * 15 = 1335 and row 28 * 31 = 868 from the south, and it ends at column 1350 and row 899. Record 7 carries class 1 and heights from 700, record 8 class 4 and heights from 800. So at(1335, 868) should be 800 and at(1350, 899) should be 800 + 511 = 1311. The test sets these words itself, because the sheet's default heights for record 8 would run into the class bits.

Corner checks alone would miss cells written to some unexpected place. The two tiles do not touch, so exactly 2 * 512 = 1024 of the 1215900 cells should hold a height, and the same number should hold a class. Counting both covers the whole grid in a few lines. I still check a few neighbours just outside each tile, because a bare count would not show which edge has slipped.

The last progress value is worth one line too. The reader reports the row index as a percentage of the row count, so the final row of 900 gives 899 * 100 / 900, which integer division makes 99. A reader that reported against a fixed or narrower row count would miss that value.

I leave the shared edges and the coordinates of other sheets alone. What happens when a later tile brings a cell without a height to a shared edge is not settled by anything the tests state, and I do not want to fix a guess as an expectation. The full-size grid costs about 2.4 MB for the heights at two bytes per cell, which is acceptable in a scratch folder that the fixture removes afterwards.

@@ -59,6 +59,23 @@
     return s;
 }
 
+// The largest sheet the index can describe: one tile at the south-west corner, one at the
+// north-east corner and none between them.
+Sheet LargestSheet() {
+    Sheet sheet;
+    sheet.records = 8;
+    sheet.index = {{0, 0, 7}, {28, 89, 8}};
+    return sheet;
+}
+
+// Looks cells up by a row counted from the south, as in the sheet, in a grid stored from the north:
+// row 0 is the last one stored. The vector must outlive the lookup, which only refers to it.
+template <typename T> auto FromSouth(const std::vector<T> &cells, int cols, int rows) {
+    return [&cells, cols, rows](int x, int ySouth) {
+        return cells[size_t(rows - 1 - ySouth) * cols + x];
+    };
+}
+
 class CrcReader : public ScratchTest {
 protected:
     ImportReader Reader() const {
@@ -76,19 +93,20 @@
     }
     // The reader gets a copy of the record, so nothing it writes there reaches the caller's
     // constant one. Without a record it gets null.
-    uint32_t Import(const std::string &bytes, Recorded *recorded, const IMPORTINFO *info = nullptr) {
-        WriteFile(P("nk17.hgt"), bytes);
+    uint32_t Import(const std::string &bytes, Recorded *recorded, const IMPORTINFO *info = nullptr,
+                    const std::string &name = "nk17.hgt") {
+        WriteFile(P(name), bytes);
         IMPORTINFO copy{};
         if (info)
             copy = *info;
-        return uint32_t(Reader()(2, info ? &copy : nullptr, P("nk17.hgt").c_str(),
+        return uint32_t(Reader()(2, info ? &copy : nullptr, P(name).c_str(),
                                  P("out/").c_str(), Record, recorded));
     }
     // Reads the class grid back row by row, north row first. It returns an empty vector if the
     // grid can't be opened, which the caller catches by checking the size.
-    std::vector<uint16_t> Classes(int cols, int rows) const {
-        auto *grid =
-            reinterpret_cast<GridHeader *>(ovOpenGrid(P("out/nk17.hgt-st.grc").c_str(), nullptr));
+    std::vector<uint16_t> Classes(int cols, int rows, const std::string &name = "nk17.hgt") const {
+        const std::string path = P("out/" + name + "-st.grc");
+        auto *grid = reinterpret_cast<GridHeader *>(ovOpenGrid(path.c_str(), nullptr));
         if (!grid)
             return {};
         std::vector<uint16_t> cells(size_t(cols) * rows);
@@ -141,13 +159,9 @@
     EXPECT_DOUBLE_EQ(info.nullValue, 8191);
     EXPECT_EQ(info.zero[0], 0);
 
-    // The largest sheet: tiles at both far corners of the index.
-    Sheet wide;
-    wide.records = 8;
+    ASSERT_EQ(Identify(SheetFile(LargestSheet()), &info, "nu60.hgt"), IMPORT_OK);
     // Neighbouring tiles share an edge, so a tile adds 15 columns and 31 rows: 90 * 15 + 1 = 1351
     // and 29 * 31 + 1 = 900.
-    wide.index = {{0, 0, 7}, {28, 89, 8}};
-    ASSERT_EQ(Identify(SheetFile(wide), &info, "nu60.hgt"), IMPORT_OK);
     EXPECT_EQ(+info.ncols, 1351u);
     EXPECT_EQ(+info.nrows, 900u);
     EXPECT_DOUBLE_EQ(info.ymin, 8881500);
@@ -220,9 +234,7 @@
     const int cols = 31, rows = 63;
     const std::vector<float> z = GridCells(P("out/nk17.hgt.grd"), cols, rows);
     ASSERT_EQ(z.size(), size_t(cols * rows));
-    // Turns a row counted from the south, as in the sheet, into one counted from the north, as in
-    // the grid: 0 becomes row 62.
-    auto at = [&](int x, int ySouth) { return z[size_t(rows - 1 - ySouth) * cols + x]; };
+    const auto at = FromSouth(z, cols, rows);
     // Allows for a height range of up to 2000 in 65534 steps, plus a margin; the real range of 711
     // gives finer steps.
     const float step = 2000.0f / 65534 + 0.01f;
@@ -237,7 +249,7 @@
 
     const std::vector<uint16_t> classes = Classes(cols, rows);
     ASSERT_EQ(classes.size(), size_t(cols * rows));
-    auto classAt = [&](int x, int ySouth) { return classes[size_t(rows - 1 - ySouth) * cols + x]; };
+    const auto classAt = FromSouth(classes, cols, rows);
     EXPECT_EQ(classAt(0, 0), 1);
     // The cell without a height keeps its class, since 0x7FFF holds 3 above the 13 height bits.
     EXPECT_EQ(classAt(3, 2), 3);
@@ -279,6 +291,90 @@
     ovCloseGrid(reinterpret_cast<intptr_t>(grid));
 }
 
+TEST_F(CrcReader, ImportsEveryClassCode) {
+    // Eight bands of four rows, one for each value of the three class bits; from class 4 on the
+    // top bit of the word is set. The last column has no height.
+    Sheet sheet;
+    sheet.word = [](int, int i, int j) {
+        const int height = i == 15 ? 8191 : 100 + j * 16 + i;
+        return uint16_t((j / 4) << 13 | height);
+    };
+    const std::string bytes = SheetFile(sheet);
+    IMPORTINFO info;
+    ASSERT_EQ(Identify(bytes, &info), IMPORT_OK);
+    Recorded recorded;
+    ASSERT_EQ(Import(bytes, &recorded, &info), IMPORT_OK);
+
+    const int cols = 16, rows = 32;
+    const std::vector<float> z = GridCells(P("out/nk17.hgt.grd"), cols, rows);
+    ASSERT_EQ(z.size(), size_t(cols * rows));
+    const std::vector<uint16_t> classes = Classes(cols, rows);
+    ASSERT_EQ(classes.size(), size_t(cols * rows));
+    const auto at = FromSouth(z, cols, rows);
+    const auto classAt = FromSouth(classes, cols, rows);
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < cols; ++i) {
+            EXPECT_EQ(classAt(i, j), j / 4) << "column " << i << ", row " << j;
+            if (i == 15) {
+                EXPECT_EQ(at(i, j), OV_NULL_READ) << "row " << j;
+            } else {
+                // The heights span 510, so one of the 65534 steps is below 0.01.
+                EXPECT_NEAR(at(i, j), 100 + j * 16 + i, 0.02) << "column " << i << ", row " << j;
+            }
+        }
+}
+
+TEST_F(CrcReader, ImportsTheLargestSheet) {
+    const std::string name = "nu60.hgt";
+    Sheet sheet = LargestSheet();
+    // The default heights of record 8 would pass 8191 and run into the class bits. Here record 7
+    // has class 1 and heights from 700, record 8 class 4 and heights from 800.
+    sheet.word = [](int k, int i, int j) {
+        return uint16_t((k == 7 ? 1 : 4) << 13 | (k * 100 + j * 16 + i));
+    };
+    const std::string bytes = SheetFile(sheet);
+    IMPORTINFO info;
+    ASSERT_EQ(Identify(bytes, &info, name), IMPORT_OK);
+    Recorded recorded;
+    ASSERT_EQ(Import(bytes, &recorded, &info, name), IMPORT_OK);
+    EXPECT_EQ(recorded.messages,
+              (std::vector<std::string>{"Reading CRC file nu60.hgt...",
+                                        "Writing nu60.hgt.grd...", "Writing nu60.hgt-st.grc..."}));
+    EXPECT_EQ(recorded.progress.back(), 899 * 100 / 900);
+
+    const int cols = 1351, rows = 900;
+    const std::vector<float> z = GridCells(P("out/" + name + ".grd"), cols, rows);
+    ASSERT_EQ(z.size(), size_t(cols * rows));
+    const std::vector<uint16_t> classes = Classes(cols, rows, name);
+    ASSERT_EQ(classes.size(), size_t(cols * rows));
+    const auto at = FromSouth(z, cols, rows);
+    const auto classAt = FromSouth(classes, cols, rows);
+    // The far tile starts at column 89 * 15 = 1335 and row 28 * 31 = 868.
+    struct Corner {
+        int x, y, height, classCode;
+    } corners[] = {{0, 0, 700, 1}, {15, 31, 1211, 1}, {1335, 868, 800, 4}, {1350, 899, 1311, 4}};
+    for (const Corner &c : corners) {
+        EXPECT_NEAR(at(c.x, c.y), c.height, 0.02) << c.x << ", " << c.y;
+        EXPECT_EQ(classAt(c.x, c.y), c.classCode) << c.x << ", " << c.y;
+    }
+    // Just outside the tiles, and the two corners of the sheet without one.
+    struct Outside {
+        int x, y;
+    } outside[] = {{16, 31}, {15, 32}, {1334, 868}, {1335, 867}, {0, 899}, {1350, 0}};
+    for (const Outside &o : outside) {
+        EXPECT_EQ(at(o.x, o.y), OV_NULL_READ) << o.x << ", " << o.y;
+        EXPECT_EQ(classAt(o.x, o.y), 0) << o.x << ", " << o.y;
+    }
+    // Two tiles that don't touch fill 2 * 512 cells, so nothing has landed anywhere else.
+    size_t heights = 0, classed = 0;
+    for (float value : z)
+        heights += value != OV_NULL_READ;
+    for (uint16_t code : classes)
+        classed += code != 0;
+    EXPECT_EQ(heights, size_t(2 * 512));
+    EXPECT_EQ(classed, size_t(2 * 512));
+}
+
 TEST_F(CrcReader, CancelLeavesNoGrid) {
     Sheet sheet;
     sheet.records = 9;
